In the scene tests, a render context that is destroyed and then announced again to a CharNode gets no character set. Its charSetPointer variable is still there but empty, and the node takes that for a set. Code under test that reuses a context therefore finds a null pointer where a real character would have a set.

An announced context whose charSetPointer is missing or empty should get a new set, which is also added to sets. A context that still holds a set keeps it. The counters and the release on destruction stay as they are.

CharNode stands in for a character: it gives a render context a zCharacter3Set under the variable charSetPointer and releases it when the context goes away. The two halves of that job disagree about what the variable means. RenderContextDestroyed releases the set and calls SetObj(nullptr), so the variable stays in the context without an object. RenderContextCreated only asks whether GetVariable(h) returns something, and returns early if it does.

So the code has three states but tells only two of them apart when a context is announced. The variable can be missing, it can hold a set, or it can exist with a null object. RenderContextCreated treats the third state like the second, although it is really a context without a set.

Take one fresh context and one node, and call created, destroyed, created. Under the present lines the first call makes a set, so numCreated is 1 and sets has one entry. The second call releases that set and leaves the variable with a null object. The third call raises numCreated to 2, finds the variable and returns. At the end sets still has one entry, which points to a released set, and the context's GetObj() is null.

With the new lines the first two calls give the same state. The third call finds the variable, sees that its object is null, makes a second zCharacter3Set and stores it in the existing variable. At the end numCreated is 2, numDestroyed is 1, sets has two entries, and GetObj() returns the second one. A later destruction releases that second set and empties the variable again.

The other example to keep in mind is created, created without a destruction in between. Today this gives numCreated 2 and one entry in sets, and the comment above the function promises exactly that. The new lines give the same result, because the object is not null at the second call. Any test that counts sets after a repeated announcement therefore still sees the number it sees now.

The smallest repair would be to extend the condition in RenderContextCreated with a check of GetObj(). That alone is not enough, because the code after it always calls AddVariable. With an empty variable already in the context, that would add a second variable under the same handle, and I would have to check what zVariableContext does then. Storing the pointer into the variable that is already there avoids the question.

Another way is to remove the variable on destruction, so that only two states are left. I would need a removal operation on zVariableContext for that, and whether it has one still has to be checked. It would also change what code sees in a destroyed context: today it finds a variable with a null object, and a test may well look at exactly that. I prefer to keep the destroyed state as it is and to correct how it is read.

Both functions need the same handle, the same lookup and the same cast from void*, and now a third operation joins them, the storing. I therefore put the variable's handling into one small class, CharSetSlot, local to this source file. It answers which set the context holds, stores a new one and releases the present one. Since missing and empty both come back as null from Get, the two callers can no longer read the state differently.

The class lives in an unnamed namespace, so CharNode's declaration stays as it is and no other file has to change. It names zVariable and zVariableContext directly, so I include their headers here instead of depending on another header to bring them in. It holds a reference to the context's variables only during one call, so it cannot outlast the render context.

Ownership does not change. An Object variable only points at its object and never frees it, so the reference from new belongs to the slot until ReleaseSet gives it back. ReleaseSet does nothing when there is no set, which keeps a second destruction of the same context harmless, as the present check on var and GetObj() does. The order also stays: the set is released first and the pointer is cleared afterwards.

One consequence for tests concerns the sets vector. It records every set made, in order, so after a reuse its first entry points to a released object. The warning about not dereferencing it therefore has to stay. I add that a later set can get the same address, because the allocator may hand out the freed block again. A test should check the size of sets and compare the context's pointer with sets.back(), and not expect the two entries to differ.

There are two more visible differences, both narrow. If a test puts a charSetPointer variable with a null object into a context itself, the node now fills it, where it used to leave it empty. That matches the rule that an announced context ends up with a set. If someone stores a charSetPointer of another type, GetObj() asserts the type Object already at the announcement, while today the assertion comes only at the destruction. I consider the earlier failure acceptable, since such a variable is a mistake in either case.

Nested nodes benefit from the same rule. Both functions call the zSceneNode version first, and that passes the call to the children. When a CharNode has a CharNode child, the child makes the set and the parent then finds it. On reuse today neither of them makes one; with the new lines the child makes it again and the parent leaves it alone. The node list tests create zscenetestcharnode objects from object scripts, so a graph with several such nodes is probably not unusual.

A test for this should run created, destroyed, created on one context and expect numCreated 2, numDestroyed 1, two entries in sets and the context's object equal to sets.back(). It should then destroy the context twice and expect a null object after each call. A second case should announce a context twice in a row and expect one entry in sets, so that the repair cannot turn into a new set for each announcement. I also bring the comments above the function and at the top of the file in line with this behaviour.

@@ -3,7 +3,8 @@
  * macros register three script classes; SetUp makes them known to the kernel before it creates the
  * servers by class name, so the order there matters. A texture of the fake graphics server loads
  * when its file exists. Write and WriteObject put files into the test's own folder, and Run drives
- * the engine through Tcl.
+ * the engine through Tcl. A CharNode gives a render context a character set for as long as the
+ * context is in use, and a new one when the context is used again after its destruction.
  */
 #include "corvane2/scene/scenefixture.h"
 
@@ -12,6 +13,8 @@
 #include "file/zfileserver2.h"
 #include "kernel/zmodule.h"
 #include "support/testenv.h"
+#include "variable/zvariable.h"
+#include "variable/zvariablecontext.h"
 #include "variable/zvariableserver.h"
 
 z_implement_class(zscenetesttexture, scenetest::FakeTexture, "ztexture2", nullptr)
@@ -20,6 +23,60 @@
 
 namespace scenetest
 {
+namespace
+{
+// What one render context holds under "charSetPointer". The variable outlives the set: it is
+// missing until the first announcement, holds a set while the context is in use, and is empty
+// once the context was destroyed. Missing and empty both count as no set, so that a context can
+// be announced again after its destruction. Used within one call, never kept.
+class CharSetSlot
+{
+public:
+    explicit CharSetSlot(zRenderContext* renderContext) :
+        variables(renderContext->GetVariableContext()),
+        handle(zVariableServer::Instance()->GetVariableHandleByName("charSetPointer"))
+    {
+    }
+
+    // the set, or null when the variable is missing or empty
+    zCharacter3Set* Get() const
+    {
+        const zVariable* var = this->variables.GetVariable(this->handle);
+        return var ? static_cast<zCharacter3Set*>(var->GetObj()) : nullptr;
+    }
+
+    // takes over the caller's reference; the slot must hold no set
+    void Put(zCharacter3Set* set)
+    {
+        zVariable* var = this->variables.GetVariable(this->handle);
+        if (var)
+        {
+            // left behind by an earlier destruction: filled again, not added twice
+            var->SetObj(static_cast<void*>(set));
+        }
+        else
+        {
+            this->variables.AddVariable(zVariable(this->handle, static_cast<void*>(set)));
+        }
+    }
+
+    // gives the set back and leaves the variable empty, so that a second call does nothing
+    void ReleaseSet()
+    {
+        zCharacter3Set* set = this->Get();
+        if (set)
+        {
+            set->Release();
+            this->variables.GetVariable(this->handle)->SetObj(nullptr);
+        }
+    }
+
+private:
+    zVariableContext& variables;
+    const zVariable::Handle handle;
+};
+}
+
 int FakeTexture::numLoads = 0;
 int CharNode::allDestroyed = 0;
 
@@ -54,20 +111,21 @@
     this->textureClass = "zscenetesttexture";
 }
 
-// A second announcement of the same context still counts but makes no second set: after two,
-// numCreated is 2 and sets has one entry.
+// Every announcement counts, but a set is made only when the context holds none. After two
+// announcements in a row numCreated is 2 and sets has one entry; with the context destroyed in
+// between, sets has two entries, and the first of them is released.
 void CharNode::RenderContextCreated(zRenderContext* renderContext)
 {
     zSceneNode::RenderContextCreated(renderContext);
     this->numCreated++;
-    const zVariable::Handle h = zVariableServer::Instance()->GetVariableHandleByName("charSetPointer");
-    if (renderContext->GetVariableContext().GetVariable(h))
+    CharSetSlot slot(renderContext);
+    if (slot.Get())
     {
         return;
     }
     zCharacter3Set* set = new zCharacter3Set;
     this->sets.push_back(set);
-    renderContext->GetVariableContext().AddVariable(zVariable(h, static_cast<void*>(set)));
+    slot.Put(set);
 }
 
 void CharNode::RenderContextDestroyed(zRenderContext* renderContext)
@@ -75,15 +133,10 @@
     zSceneNode::RenderContextDestroyed(renderContext);
     this->numDestroyed++;
     allDestroyed++;
-    const zVariable::Handle h = zVariableServer::Instance()->GetVariableHandleByName("charSetPointer");
-    zVariable* var = renderContext->GetVariableContext().GetVariable(h);
-    if (var && var->GetObj())
-    {
-        static_cast<zCharacter3Set*>(var->GetObj())->Release();
-        // Cleared so that a second call for the context does not release the set twice. The entry
-        // in sets stays, so it must not be dereferenced after this.
-        var->SetObj(nullptr);
-    }
+    // The entry in sets stays, so it must not be dereferenced after this. A set made later can
+    // get the same address, so two entries need not differ.
+    CharSetSlot slot(renderContext);
+    slot.ReleaseSet();
 }
 
 void SceneTest::SetUp()
